A simulated window accepts any size it is asked for, even when its `WindowSpec` sets `min_inner_size` or `max_inner_size`. A test therefore sees a size that the creation attributes rule out, and a program that asks for too small or too large a window goes unnoticed. Make both forms of `set_inner_size`, logical and physical, keep the resulting inner size within those limits, which are logical pixels. A window without limits should resize as it does today. The call should still succeed, and the operation log should still show the size that was requested.

`WindowSpec` carries two optional limits, `min_inner_size` and `max_inner_size`, and the resize cases in `apply()` use neither. The `kSetInnerSize` case multiplies the logical size by the scale, rounds it and stores it. The `kSetInnerSizePhysical` case stores the `PhysicalSize` from the variant exactly as it arrives. A test that creates a window with a minimum and then shrinks it below that minimum gets the small size back, as if the attribute had never been given.

The limits are logical, while `state_.inner_size` is physical, so the two have to meet in one unit. I compare in physical pixels. The logical case already ends there, and the physical case starts there, so its size never has to be converted to a double and back. The requested size and the limits go through the same multiplication and `round_to_u32`, which means that a logical request exactly equal to a limit lands on exactly the same pixel count as the limit. Comparing before rounding would also work for the logical case, but the physical case would then need a separate path.

Take a window with a minimum of 320 x 200 and a maximum of 800 x 600, standing on a monitor with scale 1.5. In physical pixels the limits are 480 x 300 and 1200 x 900. A physical request for 400 x 250 is stored today as 400 x 250, and with the limits applied it becomes 480 x 300. A logical request for 300 x 500 is stored today as 450 x 750. With the limits it becomes 480 x 750, because only the width is below its minimum. Width and height are treated independently, and I make no attempt to preserve the aspect ratio.

`std::clamp` looks like the natural tool, but it has undefined behaviour when the lower bound is greater than the upper one, and nothing in the `WindowSpec` type prevents such a pair. I apply the maximum first with `std::min` and the minimum second with `std::max`. Contradictory limits then have a defined result, in which the minimum wins. Doing it in two steps also fits the two optionals, since either may be absent. An infinite width or height in the maximum saturates to the largest `std::uint32_t`, so it leaves that dimension unbounded.

The physical case needs a scale for the first time. It has to be read before `mutex_` is taken, because `state()` locks the same non-recursive mutex, and the logical case already follows that order. I use the scale at the window's top-left corner in both cases, so the two forms of the request agree about the limits. `spec_` is const, so reading it needs no extra care. A later move to a monitor with another scale still leaves `inner_size` as it is, because the limits are applied only when a resize is carried out.

Refusing a size outside the limits with a failure would be the other option. I reject it because it would need a new failure text and would turn calls that succeed today into errors. A window toolkit probably adjusts such a request to its size hints instead of reporting an error, and the simulation is more useful if it does the same.

The log entry keeps the value that was passed in. `owner->log` receives `value`, which the limits never touch, so tests that compare log entries see the same sizes as before. It does mean that the entry and the state can now differ after a resize, and the comment above the log call should say so. What still has to be checked is whether any existing test resizes a window beyond its own limits and expects that size back, although that is probably not something a test does on purpose.

Tests should pin down a physical request below the minimum, a logical request above the maximum, and a request that breaks a limit in one dimension only, all at a scale other than 1. A window without limits should still turn 400 x 300 logical at 1.5 into 600 x 450. One more case should check that the log holds the requested size when the stored size differs, and another that the minimum wins over a smaller maximum.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/sim_window.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/sim/messages.hpp"
@@ -67,6 +68,28 @@
   void operator()(const std::string& s) const { out << " \"" << s << '"'; }
 };
 
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {support::round_to_u32(size.width * scale), support::round_to_u32(size.height * scale)};
+}
+
+// Holds a requested size within the window's creation limits, width and height each on its own.
+// The limits are logical and are rounded as a requested logical size is, so a request equal to a
+// limit meets it exactly. The minimum comes last and so wins over a smaller maximum; std::clamp
+// would be undefined for such a pair.
+PhysicalSize within_limits(PhysicalSize size, const WindowSpec& spec, double scale) {
+  if (spec.max_inner_size) {
+    const PhysicalSize largest = to_physical(*spec.max_inner_size, scale);
+    size.width = std::min(size.width, largest.width);
+    size.height = std::min(size.height, largest.height);
+  }
+  if (spec.min_inner_size) {
+    const PhysicalSize smallest = to_physical(*spec.min_inner_size, scale);
+    size.width = std::max(size.width, smallest.width);
+    size.height = std::max(size.height, smallest.height);
+  }
+  return size;
+}
+
 }  // namespace
 
 // A refused set_shadow(false) on "toolbar" reads: toolbar set_shadow off [failed].
@@ -224,17 +247,19 @@
     case WindowOp::kSetInnerSize: {
       const LogicalSize size = std::get<LogicalSize>(value);
       // The scale is read before locking, because state() takes the same mutex. It is the scale at
-      // the window's top-left corner: 400 x 300 logical at 1.5 becomes 600 x 450 physical. A later
-      // move to a monitor with another scale leaves inner_size as it is.
+      // the window's top-left corner: 400 x 300 logical at 1.5 becomes 600 x 450 physical, unless
+      // the window's limits change it. A later move to a monitor with another scale leaves
+      // inner_size as it is.
       const double scale = owner->scale_at(state().outer_position);
       std::lock_guard lock(mutex_);
-      state_.inner_size = {support::round_to_u32(size.width * scale),
-                           support::round_to_u32(size.height * scale)};
+      state_.inner_size = within_limits(to_physical(size, scale), spec_, scale);
       break;
     }
     case WindowOp::kSetInnerSizePhysical: {
-      std::lock_guard lock(mutex_);
-      state_.inner_size = std::get<PhysicalSize>(value);
+      // Only the limits need the scale here; it is read before locking, as above.
+      const double scale = owner->scale_at(state().outer_position);
+      std::lock_guard lock(mutex_);
+      state_.inner_size = within_limits(std::get<PhysicalSize>(value), spec_, scale);
       break;
     }
     case WindowOp::kSetOuterPosition: {
@@ -249,7 +274,8 @@
       break;
   }
   // Logged last, after the change and with mutex_ released, so an entry without the failed mark
-  // means the state has already changed.
+  // means the state has already changed. A resize is logged with the size asked for, so inner_size
+  // differs from the entry where a limit applied.
   owner->log({label(), op, value, false});
   return ok();
 }
